A mesh is always drawn with the rotation of its own object, so a flat sign, icon or bar turns edge-on as soon as its object turns away from the camera. Only the colour-blind unit mark already faces the viewer. Let a material or a renderer's property block ask for this with a float named "_FaceCamera": 1 turns the mesh fully to the camera, 2 turns it only about the world's up axis, so that it stays upright. Position and scale must be kept. Strips ignore the value, and meshes without it must be drawn as they are today.

In AddMesh the instance's model is the renderer's localToWorldMatrix, times the bend in shape, times the mesh's size where the primitive scales by size. The rotation therefore always comes from the object. Nothing in that expression looks at the camera, although the function receives one.

For solid shapes that is right. For a flat Quad it means that the picture narrows as the object turns and disappears when the quad stands edge-on. An icon above something that rotates can only stay readable if game code turns its transform back every frame, and that code has to know which camera is drawing.

The drawing side already solves this once. AddMark builds a matrix from the camera's right, up and forward axes, multiplies each by MarkSize and puts the centre in the last column. The mark is a Quad with its z axis along the camera's forward, so the same arrangement shows a quad's front to the viewer. I want that arrangement to be available to ordinary meshes, and I want only one copy of it.

The switch should be a named float read through FindFloat, because materials and property blocks already carry such options. That way a prefab can set it in its material's floats and code can set it on one renderer, and no component needs a new field. I call it "_FaceCamera". The value is rounded to the nearest integer, so 1.6 counts as 2, and anything that rounds to neither 1 nor 2 leaves the mesh with its own rotation.

Two modes are worth having. Under a camera that looks down at the board, a plate that faces the camera completely leans back, which suits an icon. A signpost or a bar standing on the ground looks wrong when it leans, so the second mode keeps its y axis on the world's up and turns only around it.

For the upright mode I take the camera's forward and set its y to zero, which gives the horizontal direction of the view. When the camera looks straight down or up, that vector vanishes and cannot be normalised. In that case the camera's right axis must be horizontal, so the cross product of right and the world's up is a safe replacement. One of the two always has a usable length. The side axis is then the cross product of up and that direction, which keeps the same handedness as an unrotated object.

Here is an example. A Quad of size (2, 1, 1) sits on an object of scale 1 turned 90 degrees about y, and the camera is pitched 45 degrees down, with right (1, 0, 0), up (0, 0.707, 0.707) and forward (0, -0.707, 0.707). Today the first column of the model is (0, 0, -2) and the third is (1, 0, 0). The third column is the quad's normal, and its dot product with forward is 0, so the quad is exactly edge-on and shows nothing.

With "_FaceCamera" at 1 the columns become (2, 0, 0), (0, 0.707, 0.707) and (0, -0.707, 0.707), so the quad shows its full width and height. With 2 they become (2, 0, 0), (0, 1, 0) and (0, 0, 1): the quad stands upright, keeps its full width and is foreshortened in height by the 45 degree pitch, as a real sign would be. In both cases the last column is still the object's world position.

The scale needs care. The camera's axes are unit vectors, so using them alone would lose the object's scale. I multiply each axis by the matching component of lossyScale, which means that an object scaled by 3 along x is still three times as wide after it has turned. A negative component still mirrors the mesh. Under a rotated parent with uneven scale, lossyScale is probably only an approximation, because such a parent shears its children, and a turned mesh cannot keep a shear anyway.

Strips have to stay out. The shape argument can bend a strip so that its far edge reaches a target, and that bend is expressed in the object's own axes. Swapping those axes for the camera's would pull the far edge away from its target. A straight strip lies flat on the ground, so turning it to the camera has no use either. I therefore decide by primitive and leave every strip with its object's placement, whatever the value says.

Another way would be to turn the Transform itself before reading its matrix. I reject it because drawing would then alter the world, the children would turn as well, and two cameras looking at one object would compete over its rotation. Building the model per camera leaves the world alone, and each collection gets a result for its own view.

The facing follows the camera's axes, not the line from the camera to the object. For an orthographic camera the two amount to the same thing. Under a perspective camera, a mesh near the edge of the view stays parallel to the image plane, which is how the unit mark behaves today, so the two will match when they appear together.

AddMark should use the same helper, with its centre, a scale of MarkSize on all three axes and the full facing mode. The products are the same as before: right, up and forward each times MarkSize, then the centre. Its matrix therefore does not change. The steps in AddMesh after the model is built should need no change, since the turned matrix is an ordinary affine one, but I will check that the view test and the batch key take everything they need from instance.model.

A test can read the models of the collected instances through Opaque(). It should pin the three columns for modes 1 and 2 on a rotated and unevenly scaled quad, the unchanged last column, and a camera looking straight down in mode 2, where every component has to be finite. It should also check that a strip with the value set, and a mesh without it, still get localToWorldMatrix times their size. I would add the unit mark's matrix as well, because its construction moves into shared code.

@@ -5,6 +5,10 @@
  * gathered into batches by MeshKey, see-through ones are sorted from far to near, and ribbons
  * become plain triangles. InView reads the planes Collect has set, so they must be ready before a
  * mesh is added.
+ *
+ * "_FaceCamera" (float, default 0, in the material or the property block) turns a mesh to the
+ * camera being collected: 1 turns it fully, 2 only about the world's up axis. The object's own
+ * rotation is then not used; its position and scale are. Strips ignore the value.
  */
 #include "engine/render/gl/DrawList.h"
 
@@ -31,6 +35,13 @@
 
 namespace {
 
+// Where a mesh takes its rotation from ("_FaceCamera").
+enum class Facing {
+    Own,     // its object's transform
+    View,    // the camera's axes, so it lies parallel to the screen
+    Upright, // the camera's heading, with y kept on the world's up axis
+};
+
 bool SeenBy(const GameObject& object, const Camera& camera) {
     // Each layer is one bit of the mask: layer 3 is seen when the bit of value 8 is set.
     return (camera.cullingMask & (1u << static_cast<unsigned>(object.layer()))) != 0;
@@ -71,6 +82,46 @@
         return true;
     }
     return false;
+}
+
+Facing FacingOf(const Renderer& renderer, const Mesh& mesh) {
+    // A strip lies flat and may be bent towards a target in its object's axes; turning it would
+    // pull its far edge off that target.
+    if (mesh.primitive == Mesh::Primitive::Strip) {
+        return Facing::Own;
+    }
+    float value = 0.0f;
+    if (!FindFloat(renderer, "_FaceCamera", value)) {
+        return Facing::Own;
+    }
+    const int kind = static_cast<int>(std::lround(value));
+    return kind == 1 ? Facing::View : kind == 2 ? Facing::Upright : Facing::Own;
+}
+
+// The world directions of a turned shape's x, y and z axes, each of length 1. The z axis points
+// away from the viewer, which shows the front of a quad.
+glm::mat3 FacingAxes(const Camera& camera, Facing facing) {
+    const Transform* eye = camera.transform();
+    if (facing != Facing::Upright) {
+        return glm::mat3(eye->right(), eye->up(), eye->forward());
+    }
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    glm::vec3 ahead = eye->forward();
+    ahead.y = 0.0f;
+    if (glm::length(ahead) < 1e-3f) {
+        // The camera looks straight down or up, so its right axis is level and gives the heading.
+        ahead = glm::cross(eye->right(), up);
+    }
+    ahead = glm::normalize(ahead);
+    return glm::mat3(glm::cross(up, ahead), up, ahead);
+}
+
+// The model of a shape turned to the camera: the scale goes along the turned axes, so a wide shape
+// stays as wide as it was.
+glm::mat4 FacingModel(const glm::vec3& centre, const glm::vec3& scale, const Camera& camera, Facing facing) {
+    const glm::mat3 axes = FacingAxes(camera, facing);
+    return glm::mat4(glm::vec4(axes[0] * scale.x, 0.0f), glm::vec4(axes[1] * scale.y, 0.0f),
+                     glm::vec4(axes[2] * scale.z, 0.0f), glm::vec4(centre, 1.0f));
 }
 
 } // namespace
@@ -199,9 +250,15 @@
 
     MeshInstance instance;
     const bool scaled = PrimitiveMesh::ScalesBySize(mesh.primitive);
-    // Applied from right to left: the size, then the bend, then the object's place in the world.
+    const Transform* own = renderer.transform();
+    const Facing facing = FacingOf(renderer, mesh);
+    // A mesh that faces the camera keeps its object's position and scale, but not its rotation.
+    const glm::mat4 place = facing == Facing::Own
+                                ? own->localToWorldMatrix()
+                                : FacingModel(own->position(), own->lossyScale(), camera, facing);
+    // Applied from right to left: the size, then the bend, then the mesh's place in the world.
     // Shapes that do not scale by size have it built into their vertices instead.
-    instance.model = renderer.transform()->localToWorldMatrix() * shape *
+    instance.model = place * shape *
                      (scaled ? glm::scale(glm::mat4(1.0f), mesh.size) : glm::mat4(1.0f));
     instance.color = ColorOf(renderer);
     // Index -1 tells the shader to keep the material's colour, so tinted and
@@ -328,11 +385,10 @@
 // A flat plate turned to the camera, over the renderer: it stays round and
 // upright however the unit turns.
 void DrawList::AddMark(const Renderer& renderer, float index, const Camera& camera) {
-    const Transform* eye = camera.transform();
     const glm::vec3 centre = renderer.transform()->position() + glm::vec3(0.0f, MarkHeight, 0.0f);
     MeshInstance mark;
-    mark.model = glm::mat4(glm::vec4(eye->right() * MarkSize, 0.0f), glm::vec4(eye->up() * MarkSize, 0.0f),
-                           glm::vec4(eye->forward() * MarkSize, 0.0f), glm::vec4(centre, 1.0f));
+    // The mark has a size of its own, whatever the scale of its unit.
+    mark.model = FacingModel(centre, glm::vec3(MarkSize), camera, Facing::View);
     // The zero in y is the value AddMesh gives unlit meshes, and w tells a mark from the other
     // kinds of instance.
     mark.params = glm::vec4(index, 0.0f, 0.0f, static_cast<float>(UnitMark));
